When tmUpdateItem's commit is refused, the method answers false but leaves the transaction open and records no error. When the caller passes no success pointer, it does not commit at all. An exception inside an item's add, update, post or repair move also leaves that transaction open. Later queue work on the connection then starts from an unknown state.

A transaction begun for an item should always be committed or rolled back before the method returns, including when it throws. tmUpdateItem should commit with or without the pointer, and record a refused commit as an error. Other results should stay as they are.

Four methods here begin a database transaction around one item: AddItem, tmUpdateItem, tmPostItem and tmCheckItems. Each one ends it in its own way. AddItem has a lambda called fail, tmPostItem has a lambda called rollback that passes an HRESULT through, tmUpdateItem calls RollbackTrans by hand before two of its returns, and tmCheckItems decides in a single condition at the end of the loop body. The rule that a begun transaction must end is therefore restated at every exit, and it holds only where somebody remembered it.

In tmUpdateItem it was forgotten at the most important exit. The method's last statement is `if (pbSuccess) *pbSuccess = m_pConn->CommitTrans() ? VARIANT_TRUE : VARIANT_FALSE;`. If CommitTrans answers false, the flag becomes false and the method returns S_OK. Nothing rolls back and nothing is reported, although the two earlier failures in the same method do both.

The same statement has a second fault. The call to CommitTrans sits behind the test of pbSuccess, so a caller that passes null gets no commit. The row has been updated inside the transaction by then, and the transaction stays open behind a plain S_OK. The pointer is optional everywhere else in the method, so it must not decide whether the work is kept.

A refused commit is a realistic case. The data layer describes TakeWriteLock as a way to make sure that a commit "cannot be refused for another connection's reading", so a refusal for that reason is expected when the lock is not taken first. The queue methods do not take it in these lines. AddItem and tmPostItem already answer a refused commit with a report and a rollback, and tmUpdateItem should do the same.

Take item 42 with a valid value record, and suppose the commit is refused. Under the present lines ApplyPairs and Update succeed, the recordset is closed, CommitTrans answers false, the flag is false and the HRESULT is S_OK. The transaction is still open on the connection. The next method that calls BeginTrans is then either refused or nested in the leftover one, probably depending on the engine. Under the new lines the same input still gives false and S_OK, but the refusal is recorded with the description "CommitTrans" and the transaction is rolled back before the caller gets control.

Now take the same item with a null pbSuccess and a commit that would succeed. Today CommitTrans is never called, so the new values are not committed. With the new lines the commit comes first and the pointer is tested afterwards, only to store VARIANT_TRUE. The values are kept, and the call behaves as it would with a pointer.

The third gap is exceptions. tmUpdateItem and tmPostItem end in a catch that calls vx::KeepCaught and does no rollback. An exception raised after BeginTrans would reach that catch with the transaction open, and a lambda cannot help because nobody calls it on that path. The database classes promise not to throw, so this path is probably rare, but the catch blocks show that the methods do not count on it being impossible.

I considered fixing only the last statement of tmUpdateItem. That would cure the refused commit and the null pointer, but it would leave the exception path and the four separate conventions in place. A RollbackTrans in each catch is no better, because the catch cannot tell whether a transaction was begun or already committed. Both facts belong in an object whose lifetime matches the transaction's, so I want a small local class, ItemTransaction, that begins in its constructor and rolls back in its destructor unless Commit has succeeded.

The order of events on failure has to stay the same. Today AddItem and tmPostItem report the error first, then their lambda closes the recordset, then RollbackTrans runs; tmPostItem gets this order by passing Report(...) as the lambda's argument. A destructor gives the same order without the trick, because a return value is computed before the local objects are destroyed. So `return Report(...)` still records the engine's error before the rollback. The destructor closes the recordsets and then rolls back, as the lambdas do.

AddItem needs slightly more, because its lambda also closes and resets m_pControlRS. That recordset may not exist yet when the transaction begins, since the GetControl call comes later and probably creates it. The class therefore keeps a reference to the unique_ptr holding the rows and a pointer to the one holding the control recordset, and it looks at both only in the destructor. tmUpdateItem and tmPostItem pass only m_pRS, so their failures still leave the control recordset alone.

tmCheckItems needs care, because it walks the queue through m_pRS and writes the target through m_pQueueRS. Its transaction must be given m_pQueueRS, or a single failed item would close the rows being walked. Declared inside the loop body, the object is destroyed at the end of each turn, before the loop moves to the next row. A failed item is thus undone alone and the walk goes on, as it does now. A BeginTrans that fails still breaks out of the loop, and the destructor then has nothing to undo.

Commit clears the open mark only when CommitTrans answers true. After a refusal the object still counts as open, so the destructor rolls back, which is what AddItem and tmPostItem already do after a refused commit. Closing a recordset a second time is not new either: tmPostItem closes m_pRS before the delete, and its lambda closes it again if the delete fails. The class is not copyable, since a copy would roll back twice.

The HRESULTs stay as they are. AddItem keeps answering S_OK once its transaction is begun, with the failure carried by added, and tmPostItem keeps returning the value of Report except after a failed row update, where it answers S_OK. For a refused commit in tmUpdateItem I keep S_OK with the flag false, which is today's answer and matches that method's other failures inside the transaction. The new error record is the one thing a caller with a pointer would notice there. No declaration in the header has to change, because the class lives in the anonymous namespace.

A test should pin tmUpdateItem first. It should call the method with a null pbSuccess and read the row through a second connection, which must show the new values. It should then have the commit refused, and expect a false flag, S_OK, an error text, the old values in the row, and a following tmAddItem or tmPostItem on the same connection that works. For the others, a connection object that counts calls would show one rollback for each failed step and none after a successful commit. For tmCheckItems, a failing first item must not keep the second from being moved.

@@ -5,7 +5,9 @@
 // items), q_Completed and q_Failed. An item's number and its row are given in
 // one database transaction, and a post moves the row in one transaction too,
 // so an item is always in exactly one of the three tables, whatever moment the
-// program is stopped at.
+// program is stopped at. Each of these transactions is held by an
+// ItemTransaction, which ends it before the method is left, whether the method
+// succeeds, fails or throws.
 #include "common/CSafeArray.h"
 #include "common/CbyteBuf.h"
 #include "common/Check.h"
@@ -38,6 +40,56 @@
   if (*out) SafeArrayDestroy(*out);
   *out = array;
 }
+
+// The database transaction around one item's change: its add, its update or its move to another
+// table. It begins with the object and ends in one of two ways. Either Commit succeeds, or the
+// destructor takes back what was written, however the scope is left: by a return after a failed
+// step, after a refused commit, or by an exception on its way to the catch of the interface method.
+//
+// A return value is made before the local objects are destroyed. An error reported in a return
+// statement is therefore recorded first, and the rollback follows.
+class ItemTransaction {
+ public:
+  // `rows` holds the recordset the change is written through, and `control`, when given, the one
+  // on the control table. Either may be made while the transaction runs, so what is kept here is
+  // the holder and not the recordset. A recordset that is only read around the transaction, such
+  // as the one tmCheckItems walks, must not be given: a rollback would close it.
+  ItemTransaction(CDBConn& conn, std::unique_ptr<CDBRecordset>& rows,
+                  std::unique_ptr<CDBRecordset>* control = nullptr)
+      : m_conn(conn), m_rows(rows), m_control(control), m_open(conn.BeginTrans()) {}
+
+  // The recordsets are closed before the rollback, so that none is still open on rows that are
+  // taken back.
+  ~ItemTransaction() {
+    if (!m_open) return;
+    if (m_rows) m_rows->Close();
+    if (m_control && *m_control) {
+      (*m_control)->Close();
+      m_control->reset();
+    }
+    m_conn.RollbackTrans();
+  }
+
+  ItemTransaction(const ItemTransaction&) = delete;
+  ItemTransaction& operator=(const ItemTransaction&) = delete;
+
+  // False when the connection refused to begin; there is then nothing to commit or to take back.
+  // Meant to be asked right after the construction.
+  bool Begun() const { return m_open; }
+
+  // After a refusal the transaction still counts as open, so the destructor rolls it back.
+  bool Commit() {
+    if (!m_open || !m_conn.CommitTrans()) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  CDBConn& m_conn;
+  std::unique_ptr<CDBRecordset>& m_rows;
+  std::unique_ptr<CDBRecordset>* m_control;
+  bool m_open;
+};
 
 }  // namespace
 
@@ -187,25 +239,19 @@
   ReleaseObjects();
   m_dwStart = GetTickCount();
   if (!EnsureRecordset()) return E_FAIL;
-  if (!m_pConn->BeginTrans()) return Report(method, u"BeginTrans", nullptr);
-  // Once the transaction is open, failures leave through here: recordsets closed, then rollback.
-  // The answer is S_OK, so the caller learns of the failure from added and not from the HRESULT.
-  auto fail = [&]() {
-    m_pRS->Close();
-    if (m_pControlRS) m_pControlRS->Close();
-    m_pControlRS.reset();
-    m_pConn->RollbackTrans();
-    return S_OK;
-  };
+  ItemTransaction trans(*m_pConn, m_pRS, &m_pControlRS);
+  if (!trans.Begun()) return Report(method, u"BeginTrans", nullptr);
+  // A failure from here on answers S_OK, so the caller learns of it from added and not from the
+  // HRESULT. The recordsets are closed and the transaction rolled back by trans.
   if (!m_pRS->Open(m_pConn.get(), queue.GetText(), 2, 2, kOpenTableDirect)) {
     Report(method, queue.GetText(), u"open failed");
-    return fail();
+    return S_OK;
   }
   LONG last = 0;
   // Reads the last number given without storing a new one. With 41 in the control table, the item
   // gets 42 and SetControl writes 42 further down; a rollback takes back both the row and the
   // number.
-  if (!GetControl(queue.GetText(), last, false)) return fail();
+  if (!GetControl(queue.GetText(), last, false)) return S_OK;
   CbyteBuf record;
   if (data) record.WriteSafeArrayBytes(data);
   // The reads below follow the layout of the record: date, time, five texts, device number,
@@ -235,11 +281,11 @@
        m_pRS->SetLong(u"ExecTime", 0) && m_pRS->SetLong(u"Status", 0) && m_pRS->Update();
   if (!ok) {
     Report(method, queue.GetText(), u"update failed");
-    return fail();
+    return S_OK;
   }
   m_pRS->Close();
   // SetControl is given no id, so it relies on the GetControl call above for the row it writes.
-  if (!SetControl(number)) return fail();
+  if (!SetControl(number)) return S_OK;
   // A guid is given for a device's transaction and is null from tmAddItem. Since the import row
   // shares the transaction, the device's transaction is recorded as imported exactly when its item
   // is stored.
@@ -251,12 +297,12 @@
     insert.AppendChar(u')');
     if (!m_pConn->Execute(insert.GetText())) {
       Report(method, insert.GetText(), nullptr);
-      return fail();
-    }
-  }
-  if (!m_pConn->CommitTrans()) {
+      return S_OK;
+    }
+  }
+  if (!trans.Commit()) {
     Report(method, queue.GetText(), u"CommitTrans");
-    return fail();
+    return S_OK;
   }
   CstrBuf text;
   text.Format(u"%s added item %d", queue.GetText(), static_cast<int>(number));
@@ -409,14 +455,14 @@
     m_conn.MarkStart();
     ReleaseObjects();
     if (!EnsureRecordset()) return E_FAIL;
-    if (!m_pConn->BeginTrans()) return Report(u"tmUpdateItem", m_conn.m_strSource.GetText(), u"BeginTrans");
+    ItemTransaction trans(*m_pConn, m_pRS);
+    if (!trans.Begun()) return Report(u"tmUpdateItem", m_conn.m_strSource.GetText(), u"BeginTrans");
     CstrBuf sql;
     sql.Format(u"select * from %s where SeqNo = %d", OrEmpty(sTableId), static_cast<int>(nSeqNo));
     if (!OpenShared(sql.GetText(), 2, 2, 0)) {
-      // With the transaction open, this failure and the one below roll back and answer S_OK, so
-      // the success flag carries the result.
+      // With the transaction open, this failure and the two below are reported, rolled back by
+      // trans and answered with S_OK, so the success flag carries the result.
       Report(u"tmUpdateItem", sql.GetText(), nullptr);
-      m_pConn->RollbackTrans();
       return S_OK;
     }
     m_pRS->MoveFirst();
@@ -431,10 +477,15 @@
       CstrBuf text;
       text.Format(u"update failed for item %d", static_cast<int>(nSeqNo));
       Report(u"tmUpdateItem", OrEmpty(sTableId), text.GetText());
-      m_pConn->RollbackTrans();
       return S_OK;
     }
-    if (pbSuccess) *pbSuccess = m_pConn->CommitTrans() ? VARIANT_TRUE : VARIANT_FALSE;
+    // The commit does not depend on pbSuccess: a caller that does not ask for the flag still has
+    // its values stored.
+    if (!trans.Commit()) {
+      Report(u"tmUpdateItem", OrEmpty(sTableId), u"CommitTrans");
+      return S_OK;
+    }
+    if (pbSuccess) *pbSuccess = VARIANT_TRUE;
   } catch (...) {
     vx::KeepCaught(m_strLastError, u"CioDB::tmUpdateItem");
   }
@@ -458,22 +509,17 @@
     // The status, the copy and the delete are one transaction: a post stopped
     // half-way (power gone, program killed, a step failing) leaves the item
     // where it was, never in both tables nor marked done without its copy.
-    if (!m_pConn->BeginTrans()) return Report(u"tmPostItem", m_conn.m_strSource.GetText(), u"BeginTrans");
-    // Callers pass Report(...) as the argument, and arguments are evaluated before the call, so
-    // the error is recorded first and the rollback follows.
-    auto rollback = [&](HRESULT hr) {
-      m_pRS->Close();
-      m_pConn->RollbackTrans();
-      return hr;
-    };
+    // Every return before the commit below is such a stop, and trans then rolls back.
+    ItemTransaction trans(*m_pConn, m_pRS);
+    if (!trans.Begun()) return Report(u"tmPostItem", m_conn.m_strSource.GetText(), u"BeginTrans");
     CstrBuf sql;
     sql.Format(u"update %s set Status = %d where SeqNo = %d", queue, static_cast<int>(iStatus),
                static_cast<int>(nSeqNo));
-    if (!m_pConn->Execute(sql.GetText())) return rollback(Report(u"tmPostItem", sql.GetText(), nullptr));
+    if (!m_pConn->Execute(sql.GetText())) return Report(u"tmPostItem", sql.GetText(), nullptr);
     // A new target row holds SeqNo, the columns the record names and the post's
     // time; the queue row's own columns stay behind.
     sql.Format(u"select * from %s where SeqNo = %d", target.GetText(), static_cast<int>(nSeqNo));
-    if (!OpenShared(sql.GetText(), 2, 3, -1)) return rollback(Report(u"tmPostItem", sql.GetText(), nullptr));
+    if (!OpenShared(sql.GetText(), 2, 3, -1)) return Report(u"tmPostItem", sql.GetText(), nullptr);
     m_pRS->MoveFirst();
     // A row already in the target table under this number is updated; otherwise a new one is
     // started. That avoids a second row with the same primary key.
@@ -490,7 +536,7 @@
       CstrBuf text;
       text.Format(u"update failed for item %d", static_cast<int>(nSeqNo));
       Report(u"tmPostItem", target.GetText(), text.GetText());
-      return rollback(S_OK);
+      return S_OK;
     }
     m_pRS->Close();
     // The queue row goes last, once its counterpart is stored; a failure here rolls back both.
@@ -498,9 +544,9 @@
     if (!m_pConn->Execute(sql.GetText())) {
       CstrBuf text;
       text.Format(u"delete failed for item %d", static_cast<int>(nSeqNo));
-      return rollback(Report(u"tmPostItem", queue, text.GetText()));
-    }
-    if (!m_pConn->CommitTrans()) return rollback(Report(u"tmPostItem", queue, u"CommitTrans"));
+      return Report(u"tmPostItem", queue, text.GetText());
+    }
+    if (!trans.Commit()) return Report(u"tmPostItem", queue, u"CommitTrans");
     if (pbSuccess) *pbSuccess = VARIANT_TRUE;
   } catch (...) {
     vx::KeepCaught(m_strLastError, u"CioDB::tmPostItem");
@@ -576,7 +622,10 @@
         CstrBuf select;
         select.Format(u"select * from %s where SeqNo = %d", target.GetText(), static_cast<int>(number));
         // One item's copy and delete together: a stop between them repeats the whole step later.
-        if (!m_pConn->BeginTrans()) break;
+        // The transaction is given the target's recordset alone, since a rollback closes what it is
+        // given and the walk through m_pRS must go on.
+        ItemTransaction trans(*m_pConn, m_pQueueRS);
+        if (!trans.Begun()) break;
         bool ok = m_pQueueRS->Open(m_pConn.get(), select.GetText(), 2, 2, -1);
         if (ok) {
           m_pQueueRS->MoveFirst();
@@ -591,9 +640,9 @@
         CstrBuf del;
         del.Format(u"delete from %s where SeqNo = %d", queue, static_cast<int>(number));
         ok = ok && m_pConn->Execute(del.GetText());
-        // A failed step or commit undoes this item alone and the walk goes on. The row keeps its
-        // status in the queue, so a later call finds it again.
-        if (!(ok && m_pConn->CommitTrans())) m_pConn->RollbackTrans();
+        // After a failed step or commit, trans undoes this item alone at the end of this turn and
+        // the walk goes on. The row keeps its status in the queue, so a later call finds it again.
+        if (ok) trans.Commit();
       }
       m_pRS->Close();
     } else {
